When Borvik starts after a run that ended with unsaved changes, it asks whether to bring them back. The question names the file, the project and the time of the last change, but it does not say what has become of that file since. The user can't tell that the file is gone, can't be read, already holds the same project, or was changed after the copy was written. Please say so in the question, for projects that have a file, since "No" throws the copy away. Where there is nothing of this to report, the question should read as it does today.

The question is built from three values: file, title and when. The last one is copy.written formatted by QLocale, and it is the only time the user gets. Nothing at this point looks at the file the changes belong to, so the same kind of text appears whether that file is untouched, deleted or newer than the copy. The user has to choose between Yes, which may bring back something older than the file, and No, which throws away what may be the last good state.

Four situations are worth a sentence: the file does not exist, it exists but can't be read, it holds the same project as the copy, or it was modified after the copy was written. The situation where the file is simply older than the copy and differs from it is the ordinary one after a crash. It gets no sentence, so the question stays as short as it is now. A project that was never saved has only a proposed file name, so hasPlace keeps it out of the check altogether.

The content comparison comes before the time comparison on purpose. If the file is newer but holds the same record, the useful news is that nothing is lost either way, and the time would only raise a false alarm. I use sameRecord rather than operator== because it is meant for this purpose: it treats a number that is none as equal to itself, so a damaged value does not make two equal projects look different. Reading the file goes through LoadProject, and a ProjectFileError becomes a sentence in the question instead of escaping from the start of the program.

LeftCopy also carries a stamp of the file that the changes were made to, and comparing it would detect a changed file more exactly than a time does. However, none of the declarations I know of offers a way to compute such a stamp from a file; that probably happens inside the code that opens and saves projects. Modification time is the fact I can get from Qt directly. Its limit is that a file changed by someone else before the last copy was written is not reported, and a file server with a wrong clock can mislead it. The sentence therefore claims only that the file was changed after the time given above it.

The time comparison uses whole seconds. I don't know whether copy.written keeps milliseconds, while a file system may well do so. Suppose the file is saved at 14:05:10.300, the copy follows within the same second, and its time is held as 14:05:10.000. A direct comparison would then call the file newer, although the copy came later. With toSecsSinceEpoch both values are equal, and no sentence appears.

Take a copy written at 14:05 for a file that a colleague changed at 16:30 on the same day. Today the question says "last changed" with the 14:05 time and goes straight on to "Bring them back?". With the new lines, a paragraph between the two says that the file was changed after that and gives the 16:30 time. If the file has been deleted instead, today's text is again the same, and the new paragraph says that the file can't be found now.

I put the paragraph behind the date inside the value of when, so the long translatable text and its three placeholders stay as they are. An existing translation of that text therefore keeps working, and only the new sentences need one. The answers keep their meaning as well: even where the file holds the same project, the user still decides, because removing a copy unasked would be a different kind of change. The price is one more read of a project file for each readable copy that has a file and is asked about, which is small at program start.

Tests should pin down each sentence with prepared answers: a deleted file, a file cut short, a file saved with the same content, and a file with different content and a later modification time. Two more cases should find none of the sentences: an older file with different content, and a project without a file. For the newer file it is best to set the modification time explicitly, so that the test does not depend on how fast it runs.

@@ -3,9 +3,11 @@
  * with each other. remember turns a change into a history step, and undo, redo and bringBack move
  * the session to a step through standAt; each of these paths ends in keepCopy, which writes or
  * drops the recovery copy according to hasUnsavedChanges. offerRecovery walks the copies left by
- * an earlier run and lets the user bring one back, throw it away or keep it for the next start.
+ * an earlier run and lets the user bring one back, throw it away or keep it for the next start;
+ * its question also tells what has become of the project's file since, as far as that matters.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
 
@@ -13,6 +15,31 @@
 #include "window/main_window.h"
 
 namespace borvik {
+
+namespace {
+
+/// What has become of a project's file since the copy of its unsaved changes was written, as a sentence for the user.
+/// @param copy  a readable one, of a project that has a file
+/// @return empty where the file is merely older than the copy, which is the usual case
+QString fileSince(const LeftCopy& copy) {
+    const QFileInfo file(QString::fromStdString(copy.FileName));
+    if (!file.exists()) return MainWindow::tr("The file can't be found now.");
+    Project now;
+    try {
+        LoadProject(copy.FileName, now);
+    } catch (const ProjectFileError&) {
+        return MainWindow::tr("The file can't be read now.");
+    }
+    // The same content comes first: a later time is of no interest then.
+    if (sameRecord(now, *copy.project)) return MainWindow::tr("The file holds the same project now.");
+    // Whole seconds are compared, since the two times may be kept with different precision.
+    const QDateTime changed = file.lastModified();
+    if (changed.toSecsSinceEpoch() <= copy.written.toSecsSinceEpoch()) return {};
+    return MainWindow::tr("The file itself was changed after that: %1")
+        .arg(QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 bool MainWindow::hasUnsavedChanges() const {
     // With a form open and unedited, the history's present project is compared; otherwise the
@@ -112,7 +139,11 @@
                                         .toStdString());
             continue;
         }
-        const QString when = QLocale().toString(copy.written, QLocale::ShortFormat);
+        const QString written = QLocale().toString(copy.written, QLocale::ShortFormat);
+        // What has become of the file stands below the date, in a paragraph of its own. A project
+        // that was never saved has no file to look at.
+        const QString since = hasPlace(copy.FileName) ? fileSince(copy) : QString();
+        const QString when = since.isEmpty() ? written : written + "\n\n" + since;
         const QString title = QString::fromStdString(copy.project->Proj + ", " + copy.project->Ident);
         switch (services_.questions.yesNoCancel(tr("Borvik ended with unsaved changes.\n\n%1\n%2\nlast changed "
                                                    "%3\n\nBring them back? \"No\" throws them away, "
